The tell-a-friend tests repeat the same handling again and again: starting a manager, filling and starting a request, taking the fake service's mutex, telling checks from invitations, and spelling out the version, GUID, language and region fields of the expected bodies. The shut-down test also leaves connections redirected to its fake server when one of its assertions stops it early, and it uses a new request without checking for null. Have each of these stated in one place, with the redirect always undone, so that the tests read as what they check. Keep every present check.

The tests here check two exchanges, the check to the rotating hosts and the invitation to the host that the check names. Much of their text is preparation instead. The fixture's `SetUp` and `ShutDownWithRequestsInFlight` both redirect connections to 127.0.0.1, set the scramble key and call `Init` with the same six arguments. Five tests fill in or start a request by hand, in slightly different ways. I want each of these steps to exist once, so that a reader sees the differences between the tests and not the parts they share.

The redirect is more than a matter of taste. `QelInternetRedirect` sets a process-wide target, and `ShutDownWithRequestsInFlight` clears it in its last statement. Between the two calls stand `ASSERT_TRUE(mgr.Init(...))` and `ASSERT_TRUE(p->StartComm())`, and a failing ASSERT returns from the test body at once. In that case the redirect stays on the port of a `CFakeHttpServer` that has just been destroyed. A later test that relies on normal connections would then fail for a reason that has nothing to do with it.

A small scope class, `CRedirect`, settles this: its constructor sets the redirect and its destructor clears it, so an early return clears it too. I could have added a clean-up call before each possible return, but ASSERT hides its return inside the macro, so there is nowhere natural to put one. Moving the shut-down test into the fixture does not suit either, because the fixture owns a `Service` that answers requests, while this test needs a server in `Mode::Silent`.

The order of the objects matters. In the fixture I declare `service`, then `redirect`, then `mgr`. The redirect can therefore read the port of a server that already exists, and destruction runs the other way: the manager goes first, then the redirect, then the server. `TearDown` still calls `mgr.Term()`, so the worker stops while the redirect is in force, just as it does today. The shut-down test declares its three local objects in the same order.

`StartMgr` sets the key and calls `Init` with `kDomain`, a null path, the numbers 180, 3 and 10, and a null log. It returns the result of `Init`, and the caller keeps its ASSERT_TRUE. `NotRunningMakesNothing` keeps its own `Init` call. That test is about a manager with neither a key nor a host, so passing those as parameters would blur the one thing that sets it apart.

Requests are run in two ways, and I keep them separate. The check and foreign-host tests own a `CQelTellAFriend` on the stack and call `Update` themselves. The manager tests take a request from `mgr.Create()`, and the worker drives and deletes it. `RunAlone` serves the first way and `Submit` the second. One helper for both would need a flag, and it would hide the rule in the manager's header that the maker keeps no pointer after starting a request. `Submit` ends with `StartComm`, so its pointer cannot escape.

`RunAlone` takes over the work of `Run`, together with the filling and starting before it. It asserts that `StartComm` succeeds, expects `kChecking`, polls with `WaitFor` and then compares `GetState()` with `kFinished`. I keep that last comparison as EXPECT_EQ instead of only expecting `WaitFor` to return true, because a failure then prints the state in which the request is stuck. The `kChecking` expectation stands only in the first test today. It now applies to the three foreign hosts too, and it holds there: a successful `StartComm` leaves the request in state 2, and nobody calls `Update` before the comparison.

An ASSERT inside a helper returns from the helper and not from the test. The callers therefore wrap `RunAlone` and `Submit` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. In the foreign-host loop I also place `SCOPED_TRACE(host)`. Without it, a failure inside the helper would not say which of the three hosts was in use, and today's messages do give the host through `<< host`.

`Submit` also closes a small gap. `ManagerRunsEveryRequest` asserts that `Create` returns a request, but the shut-down test calls `p->SetSender` with no such assertion, although `Create` returns null when the manager is not running. With the shared helper a null result is a reported failure and not a crash. One consequence is that the three requests of the shut-down test now carry the game information and two friends, where they carried only a sender and one friend. The silent server answers none of them, so the assertions about three received requests, a `Term` of under three seconds and an empty list keep their meaning.

The fake service tells its two kinds of request apart by the host prefix, once in `Answer` and once, negated, in `Invitations`. `IsCheck` now holds that rule for both. For a request to "try2.srv5.friends.example", `rfind("try", 0)` gives 0, so the old code takes the check branch in `Answer` and skips the request in `Invitations`; `IsCheck` returns true and both do the same. For "inv.friends.example" the search gives `npos`, `IsCheck` returns false, and the request is answered and collected as an invitation, as before.

The two string fields of `Service` are shared with the server's thread, and at present the tests have to remember that. One test opens a nested block just to set `sInviteHost` under the lock, and the other holds the mutex from the check comparison to the end of its body. `SetInviteHost` and `CheckPlain` take the mutex for exactly one assignment or one copy. The locking rule then lives next to the data it protects, and the tests do not mention the mutex.

The expected bodies repeat their last four fields. Today the check is compared with a literal that begins "action=check&version=v1.5.unl" and the invitation with one that ends in the same version, GUID, language and region text. `kSharedFields` holds that text from "&version=" onwards. "action=check" followed by it gives the same characters as the old check literal, and the invitation's own part, which ends in "&toemail4=", followed by it gives the old invitation body. I keep the constant as literal encoded text and do not build it with `CQelForm`, because an expectation produced by the code under test could not catch an encoding mistake.

In `ManagerRunsEveryRequest` the two counters `nFirst` and `nSecond` become one count made for each field. If the invitations hold one "name=First" and one "name=Second", the old code arrives at 1 and 1, and the new loop compares 1 twice. If both invitations carried "First", the old counters would be 2 and 0 and both comparisons would fail; the loop also sees 2 and then 0, and it names the field in each failure. The assertion that exactly two invitations arrive stays in front of it.

The wait for an empty request list appears in two tests, so `WaitUntilEmpty` replaces both lambdas with the same condition and the same default limit. `Fill` moves out of the fixture, because `Submit` has to serve a test that does not use the fixture, and its values stay as they are. No new scenario is needed, since the present tests already exercise every helper. What has to be verified is that the whole set still passes, and that a forced failure in the shut-down test leaves no redirect behind.

@@ -38,9 +38,8 @@
   CFakeHttpServer server{[this](const std::string& request) { return Answer(request); }};
 
   CFakeHttpServer::Answer Answer(const std::string& request) {
-    const std::string host = CFakeHttpServer::HostOf(request);
     std::lock_guard<std::mutex> guard(lock);
-    if (host.rfind("try", 0) == 0) {
+    if (IsCheck(request)) {
       CQelScrambler s;
       s.SetKey(kKey);
       const std::string body = CFakeHttpServer::BodyOf(request);
@@ -49,76 +48,109 @@
     }
     return {Mode::Reply, CFakeHttpServer::OkReply("retval=ok"), 0};
   }
+  // Checks go to the try*.srv* hosts, invitations to any other.
+  static bool IsCheck(const std::string& request) {
+    return CFakeHttpServer::HostOf(request).rfind("try", 0) == 0;
+  }
+  void SetInviteHost(const char* pHost) {
+    std::lock_guard<std::mutex> guard(lock);
+    sInviteHost = pHost;
+  }
+  std::string CheckPlain() {
+    std::lock_guard<std::mutex> guard(lock);
+    return sCheckPlain;
+  }
   std::vector<std::string> Invitations() {
     std::vector<std::string> out;
     for (const std::string& r : server.Requests())
-      if (CFakeHttpServer::HostOf(r).rfind("try", 0) != 0) out.push_back(r);
+      if (!IsCheck(r)) out.push_back(r);
     return out;
   }
 };
+
+// Sends every connection to a local port for as long as it lives, also past a failed ASSERT.
+class CRedirect {
+ public:
+  explicit CRedirect(int nPort) { QelInternetRedirect("127.0.0.1", nPort); }
+  ~CRedirect() { QelInternetRedirect(nullptr, 0); }
+  CRedirect(const CRedirect&) = delete;
+  CRedirect& operator=(const CRedirect&) = delete;
+};
+
+// Starts a manager with the key and the domain of the fake service.
+bool StartMgr(CQelTellAFriendMgr& mgr) {
+  mgr.SetScrambleKey(kKey);
+  return mgr.Init(kDomain, nullptr, 180, 3, 10, nullptr);
+}
+
+// True once the manager's worker has removed every request.
+bool WaitUntilEmpty(CQelTellAFriendMgr& mgr) {
+  return WaitFor([&mgr] { return mgr.GetRequestCount() == 0; });
+}
+
+// The fields that end both the check and the invitation of a request filled by Fill.
+const char kSharedFields[] =
+    "&version=v1.5.unl&installguid=%7B0F1E2D3C-AAAA-BBBB-CCCC-001122334455%7D"
+    "&language=english&region=northamerica";
+
+void Fill(CQelTellAFriend& request, const char* pName) {
+  request.SetGameInfo("vendaro", "v1.5.unl", "{0F1E2D3C-AAAA-BBBB-CCCC-001122334455}", "english", "northamerica");
+  request.SetSender("ann@mail.example", pName);
+  for (const char* f : {"bob@mail.example", "cy+d@mail.example", "", ""}) request.AddFriend(f);
+}
+
+// Makes, fills and starts a request that the manager's worker then drives and removes.
+void Submit(CQelTellAFriendMgr& mgr, const char* pName) {
+  CQelTellAFriend* p = mgr.Create();
+  ASSERT_NE(nullptr, p);
+  Fill(*p, pName);
+  ASSERT_TRUE(p->StartComm());
+}
+
+// Fills and starts a request of the test's own, then drives it by hand until it has finished.
+void RunAlone(CQelTellAFriend& request, const char* pName) {
+  Fill(request, pName);
+  ASSERT_TRUE(request.StartComm());
+  EXPECT_EQ(CQelTellAFriend::kChecking, request.GetState());
+  WaitFor([&request] {
+    request.Update();
+    return request.GetState() == CQelTellAFriend::kFinished;
+  });
+  EXPECT_EQ(CQelTellAFriend::kFinished, request.GetState());
+}
 
 class TellAFriend : public ::testing::Test {
  protected:
-  void SetUp() override {
-    QelInternetRedirect("127.0.0.1", service.server.Port());
-    mgr.SetScrambleKey(kKey);
-    ASSERT_TRUE(mgr.Init(kDomain, nullptr, 180, 3, 10, nullptr));
-  }
-  void TearDown() override {
-    mgr.Term();
-    QelInternetRedirect(nullptr, 0);
-  }
-  static void Fill(CQelTellAFriend& request, const char* pName) {
-    request.SetGameInfo("vendaro", "v1.5.unl", "{0F1E2D3C-AAAA-BBBB-CCCC-001122334455}", "english", "northamerica");
-    request.SetSender("ann@mail.example", pName);
-    for (const char* f : {"bob@mail.example", "cy+d@mail.example", "", ""}) request.AddFriend(f);
-  }
-  // Drives a request by hand until it has finished.
-  static int Run(CQelTellAFriend& request) {
-    WaitFor([&request] {
-      request.Update();
-      return request.GetState() == CQelTellAFriend::kFinished;
-    });
-    return request.GetState();
-  }
+  void SetUp() override { ASSERT_TRUE(StartMgr(mgr)); }
+  void TearDown() override { mgr.Term(); }
   Service service;
+  CRedirect redirect{service.server.Port()};
   CQelTellAFriendMgr mgr;
 };
 
 TEST_F(TellAFriend, CheckThenInvitationWithEncodedValues) {
   CQelTellAFriend request(&mgr);
-  Fill(request, "Ann & Co=1 50%\x01");
-  ASSERT_TRUE(request.StartComm());
-  EXPECT_EQ(CQelTellAFriend::kChecking, request.GetState());
-  EXPECT_EQ(CQelTellAFriend::kFinished, Run(request));
+  ASSERT_NO_FATAL_FAILURE(RunAlone(request, "Ann & Co=1 50%\x01"));
   EXPECT_TRUE(request.WasSent());
   EXPECT_EQ("inv.friends.example", request.GetInviteHost());
-  std::lock_guard<std::mutex> guard(service.lock);
-  EXPECT_EQ("action=check&version=v1.5.unl&installguid=%7B0F1E2D3C-AAAA-BBBB-CCCC-001122334455%7D"
-            "&language=english&region=northamerica",
-            service.sCheckPlain);
+  EXPECT_EQ(std::string("action=check") + kSharedFields, service.CheckPlain());
   std::vector<std::string> invitations = service.Invitations();
   ASSERT_EQ(1u, invitations.size());
   EXPECT_EQ(0u, invitations[0].find("POST /QelTellAFriendServer/QelTellAFriendServer HTTP/1.1\r\n")) << invitations[0];
-  EXPECT_EQ("action=tellfriend&game=vendaro&name=Ann+%26+Co%3D1+50%25%01&fromemail=ann%40mail.example"
-            "&toemail1=bob%40mail.example&toemail2=cy%2Bd%40mail.example&toemail3=&toemail4="
-            "&version=v1.5.unl&installguid=%7B0F1E2D3C-AAAA-BBBB-CCCC-001122334455%7D&language=english"
-            "&region=northamerica",
+  EXPECT_EQ(std::string("action=tellfriend&game=vendaro&name=Ann+%26+Co%3D1+50%25%01&fromemail=ann%40mail.example"
+                        "&toemail1=bob%40mail.example&toemail2=cy%2Bd%40mail.example&toemail3=&toemail4=") +
+                kSharedFields,
             CFakeHttpServer::BodyOf(invitations[0]));
 }
 
 // The service may only send the invitation to a host under its own domain.
 TEST_F(TellAFriend, ForeignInvitationHostIsRefused) {
   for (const char* host : {"collect.evil.example", "inv.friends.example:81", "friends.example.evil.example"}) {
-    {
-      std::lock_guard<std::mutex> guard(service.lock);
-      service.sInviteHost = host;
-    }
+    SCOPED_TRACE(host);
+    service.SetInviteHost(host);
     CQelTellAFriend request(&mgr);
-    Fill(request, "Ann");
-    ASSERT_TRUE(request.StartComm());
-    EXPECT_EQ(CQelTellAFriend::kFinished, Run(request)) << host;
-    EXPECT_FALSE(request.WasSent()) << host;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(request, "Ann"));
+    EXPECT_FALSE(request.WasSent());
   }
   EXPECT_TRUE(service.Invitations().empty());
 }
@@ -142,22 +174,17 @@
 // Two quick submits make two requests; the manager's worker runs both to their end and removes
 // them.
 TEST_F(TellAFriend, ManagerRunsEveryRequest) {
-  for (int i = 0; i < 2; ++i) {
-    CQelTellAFriend* p = mgr.Create();
-    ASSERT_NE(nullptr, p);
-    Fill(*p, i ? "Second" : "First");
-    ASSERT_TRUE(p->StartComm());
-  }
-  EXPECT_TRUE(WaitFor([this] { return mgr.GetRequestCount() == 0; }));
+  for (const char* name : {"First", "Second"}) {
+    ASSERT_NO_FATAL_FAILURE(Submit(mgr, name));
+  }
+  EXPECT_TRUE(WaitUntilEmpty(mgr));
   std::vector<std::string> invitations = service.Invitations();
   ASSERT_EQ(2u, invitations.size());
-  int nFirst = 0, nSecond = 0;
-  for (const std::string& r : invitations) {
-    nFirst += r.find("name=First") != std::string::npos;
-    nSecond += r.find("name=Second") != std::string::npos;
-  }
-  EXPECT_EQ(1, nFirst);
-  EXPECT_EQ(1, nSecond);
+  for (const char* field : {"name=First", "name=Second"}) {
+    int nFound = 0;
+    for (const std::string& r : invitations) nFound += r.find(field) != std::string::npos;
+    EXPECT_EQ(1, nFound) << field;
+  }
 }
 
 TEST(TellAFriendMgrState, NotRunningMakesNothing) {
@@ -172,7 +199,7 @@
   CQelTellAFriend* p = mgr.Create();
   ASSERT_NE(nullptr, p);
   EXPECT_FALSE(p->StartComm());
-  EXPECT_TRUE(WaitFor([&mgr] { return mgr.GetRequestCount() == 0; }));
+  EXPECT_TRUE(WaitUntilEmpty(mgr));
   mgr.Term();
 }
 
@@ -180,22 +207,17 @@
 // poster stop by their flags and are joined.
 TEST(TellAFriendThreaded, ShutDownWithRequestsInFlight) {
   CFakeHttpServer server([](const std::string&) { return Answer{Mode::Silent, "", 0}; });
-  QelInternetRedirect("127.0.0.1", server.Port());
+  CRedirect redirect(server.Port());
   CQelTellAFriendMgr mgr;
-  mgr.SetScrambleKey(kKey);
-  ASSERT_TRUE(mgr.Init(kDomain, nullptr, 180, 3, 10, nullptr));
+  ASSERT_TRUE(StartMgr(mgr));
   for (int i = 0; i < 3; ++i) {
-    CQelTellAFriend* p = mgr.Create();
-    p->SetSender("ann@mail.example", "Ann");
-    p->AddFriend("bob@mail.example");
-    ASSERT_TRUE(p->StartComm());
+    ASSERT_NO_FATAL_FAILURE(Submit(mgr, "Ann"));
   }
   EXPECT_TRUE(WaitFor([&server] { return server.Requests().size() >= 3; }));
   auto start = std::chrono::steady_clock::now();
   mgr.Term();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(0, mgr.GetRequestCount());
-  QelInternetRedirect(nullptr, 0);
 }
 
 }  // namespace
